The tests that run Main repeat the same preparation and the same main screen replacement, and they read the shown messages back in different ways. The two lock checks also repeat the same wait for a signal. A change to how a start-up is prepared therefore has to be made more than once, and the copies can drift apart. Keep this shared work in one place, so that each test states only its own case. Every present check must stay as strict as it is, and a Main test should stop when its preparation fails.

refusalsEndTheRun and startedRunGoesOn both build a TestHome, call writeCatalogue, and declare a local screenShown flag and a StartupSteps. Each then assigns createMainScreen a lambda that makes a RecordingScreen. The two lambdas differ only in the last argument, which is screenEnds in one and false in the other. This is the same scaffolding written twice around two different sets of expectations.

The overlap goes further for the database. When stored is "main", refusalsEndTheRun opens the SQLite main database, closes it again and takes the connection string of QX.db. startedRunGoesOn does exactly the same without a condition. The success test is therefore the "main" case of the refusal test with a screen that does not end the run, but nothing in the code says so. A reader has to compare the two bodies to find out.

I want one object that stands for a start-up under test. StartupRun owns the TestHome, the stored connection string and the screenShown flag. It has three operations: prepare sets up the installation, start calls Main, and messages returns the texts that were shown. The refusal test keeps its data-driven expectations, and the success test shrinks to its own four checks.

A free function that returns a prepared TestHome looks simpler, but it does not fit. TestHome holds an AppContext, which cannot be copied, and the RecordingScreen keeps references to the context and to the flag. Both have to stay at a stable address while the screen lives. Making them members of an object that the test declares locally gives that directly. QTest's init and cleanup slots are another option, but they would also run for the programFolder and lock tests, which start no Main.

I keep the strings "none", "missing" and "main" as the argument of prepare. An enum would read a little better, but the data function already supplies strings, and an enum column would change that table for no gain in what is tested. The explanation of the three words moves to prepare, because that is where they are now interpreted.

Failure handling needs care, because a QVERIFY returns only from the function that contains it. Today a failed openSqliteMain ends the test, since its QVERIFY stands in the test body. Once that check is inside prepare, it would only leave prepare, and the test would go on to call Main against a half-built home. Both tests therefore ask QTest::currentTestFailed() right after prepare and return if it is true.

The same guard also covers writeCatalogue and storeConnection. The tests call them as plain statements, so no result reaches the test body. These helpers probably check their own steps with QVERIFY, and then a failure there is recorded while the test carries on. With the guard, such a failure stops the test before Main runs. That is a small difference in behaviour, it only shows in a test that has already failed, and it removes misleading follow-up failures.

I considered letting prepare return a bool and wrapping the call in QVERIFY. That also stops the test, but the report would then name only the prepare call and not the step that went wrong. Keeping the QVERIFY on openSqliteMain inside prepare preserves the exact line in the output. The cost is an explicit guard of two lines in each test, which I accept.

Take the case where stored is "main" and screenEnds is true. Today the body creates the database, closes it, stores the string for QX.db and calls Main with a screen that calls endProgram(1). The checks then expect no returned screen, screenShown false, ending() true and exit status 1. With StartupRun, prepare("main") performs the same calls in the same order, and start(true) passes true to the RecordingScreen. The expected values are the same: false, false, true and 1.

Now take stored as "none". The present if chain matches neither "missing" nor "main", so cnt stays empty and storeConnection is skipped. In prepare, cntStr is a default-constructed QString, neither branch assigns it, and the isEmpty() test skips storing in the same way. Replacing "{cnt}" in the expected text with run.cntStr then uses the same empty string as before, so the expected message does not move.

The lifetime of the screen also has to hold. Today the pointer returned by Main is a temporary inside QVERIFY, so the screen is destroyed at the end of that statement. start compares the pointer with nullptr and returns a bool, so the screen is destroyed before start returns. The flag lives in the StartupRun and outlives it, which is why the RecordingScreen comment about a local flag has to be reworded.

The refusal test closes gConn as its last statement, and an early return from a failed check skips that statement. startedRunGoesOn does not close the connection after Main at all. I put the closing in the destructor of StartupRun, so it happens on every way out of both tests. closeConnection already runs today for cases that store no connection, so calling it for an unopened gConn is nothing new.

For the messages, the refusal test gathers box texts and then question texts into one list, while the success test only asks whether both lists are empty. messages() keeps the gathering order, boxes first. Comparing it with an empty QStringList is as strict as the two isEmpty() calls, because each box or question adds one entry even if its text is empty. If one does appear, the comparison can show the number of unexpected texts. The separate checks on the number of sures and on the Critical icon stay, since the combined list cannot express them.

The lock test has a smaller repetition: twice it accepts a spy that already holds one signal or waits up to 5000 milliseconds for it. wasCalled takes the spy and evaluates that same condition, and the reason for the two-part check moves with it. A spy with count 1 returns true without waiting, and one with count 0 still waits up to five seconds. No new test case is needed for any of this. The existing rows and the success test pin the behaviour down, and what I should verify is that they all still pass with their expectations unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up path: how AppContext finds its program folder from QX_HOME, how InstanceLock
  * keeps one run per installation folder however the path to it is spelled, and how Main either
- * ends the run with exit status 1 or shows the main screen. Each Main test builds a TestHome and
+ * ends the run with exit status 1 or shows the main screen. Each StartupRun builds a TestHome and
  * writes the message catalogue first, so start-up has nothing to report about it. It then stores a
  * connection string in the settings store and swaps in a RecordingScreen through
  * StartupSteps.createMainScreen. Shown messages are read back from the test UI's boxes and sures
@@ -31,7 +31,7 @@
 class RecordingScreen : public MainScreen {
 public:
     // Keeps references to the context and to the caller's flag, so both must outlive the screen;
-    // the test reads its local flag after Main returns.
+    // a StartupRun holds both, and the test reads its flag after Main has returned.
     RecordingScreen(AppContext& ctx, bool& shown, bool endsTheRun)
         : m_ctx(ctx)
         , m_shown(shown)
@@ -84,6 +84,63 @@
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", run.toUtf8());
 }
+
+// Whether the run that holds a lock was called. callRunning can return before the holder's event
+// loop delivers the signal, so the spy either already has it or waits up to five seconds.
+bool wasCalled(QSignalSpy& called)
+{
+    return called.count() == 1 || called.wait(5000);
+}
+
+// One start-up of a fresh installation: what every Main test sets up and reads back.
+struct StartupRun {
+    TestHome home;
+    QString cntStr;            // the stored connection string; empty: none
+    bool screenShown = false;  // set by the RecordingScreen
+
+    // Closes the main database in case Main opened it, on every way out of the test.
+    ~StartupRun() { closeConnection(home.ctx.gConn); }
+
+    // Writes the message catalogue and stores the connection that `stored` names. "none" leaves
+    // cntStr empty so nothing is stored. "missing" points at a file that does not exist. "main"
+    // creates QX.db and closes it, so Main must open it from the stored string.
+    // A failed step is reported here; the test must then stop itself (QTest::currentTestFailed).
+    void prepare(const QString& stored)
+    {
+        writeCatalogue(home);
+        if (stored == QStringLiteral("missing")) {
+            cntStr = home.sqliteCntStr(QStringLiteral("DAT/none.db"));
+        } else if (stored == QStringLiteral("main")) {
+            QVERIFY(home.openSqliteMain());
+            closeConnection(home.ctx.gConn);
+            cntStr = home.sqliteCntStr(QStringLiteral("QX.db"));
+        }
+        if (!cntStr.isEmpty())
+            storeConnection(cntStr);
+    }
+
+    // Calls Main with a RecordingScreen as the main screen; true when Main hands the screen back.
+    bool start(bool screenEnds)
+    {
+        StartupSteps steps;
+        steps.createMainScreen = [this, screenEnds](AppContext& c) {
+            return std::make_unique<RecordingScreen>(c, screenShown, screenEnds);
+        };
+        return Main(home.ctx, steps) != nullptr;
+    }
+
+    // The texts of all boxes and dialog questions together, so that one comparison checks for
+    // exactly the expected messages in either form.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const auto& box : home.ui.boxes)
+            texts << box.text;
+        for (const auto& sure : home.ui.sures)
+            texts << sure.text;
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -145,9 +202,7 @@
         // A second start reaches the run that holds the lock, by whatever path it came.
         QSignalSpy called(first.get(), &InstanceLock::calledAgain);
         QVERIFY(InstanceLock::callRunning(home.file(QStringLiteral("link/bin"))));
-        // callRunning can return before the holder's event loop delivers the signal, so the spy
-        // either already has it or waits up to five seconds.
-        QVERIFY(called.count() == 1 || called.wait(5000));
+        QVERIFY(wasCalled(called));
         // Nobody holds other/bin, since the lock taken for it above was dropped at once, so there
         // is no run to call.
         QVERIFY(!InstanceLock::callRunning(home.file(QStringLiteral("other/bin"))));
@@ -162,7 +217,7 @@
         QVERIFY(next);
         QSignalSpy calledNext(next.get(), &InstanceLock::calledAgain);
         QVERIFY(InstanceLock::callRunning(real));
-        QVERIFY(calledNext.count() == 1 || calledNext.wait(5000));
+        QVERIFY(wasCalled(calledNext));
     }
 
     // Every row ends the run with status 1. The rows differ in which single message appears and
@@ -198,71 +253,45 @@
         QFETCH(bool, screenEnds);
         QFETCH(QString, shown);
         QFETCH(bool, messageDialog);
-        TestHome home;
-        writeCatalogue(home);
-        QString cnt;
-        // "none" leaves cnt empty so nothing is stored. "missing" points at a file that does not
-        // exist. "main" creates QX.db and closes it, so Main must open it from the stored string.
-        if (stored == QStringLiteral("missing")) {
-            cnt = home.sqliteCntStr(QStringLiteral("DAT/none.db"));
-        } else if (stored == QStringLiteral("main")) {
-            QVERIFY(home.openSqliteMain());
-            closeConnection(home.ctx.gConn);
-            cnt = home.sqliteCntStr(QStringLiteral("QX.db"));
-        }
-        if (!cnt.isEmpty())
-            storeConnection(cnt);
+        StartupRun run;
+        run.prepare(stored);
+        if (QTest::currentTestFailed())
+            return;
         // Only the network-up row has {cnt}; it becomes the stored SQLite string followed by
         // ;Password=***; in the expected text.
-        shown.replace(QStringLiteral("{cnt}"), cnt);
+        shown.replace(QStringLiteral("{cnt}"), run.cntStr);
         // Replaces the network probe so the down rows do not depend on the machine running the
         // test.
-        home.ctx.networkAlive = [networkUp] { return networkUp; };
+        run.home.ctx.networkAlive = [networkUp] { return networkUp; };
         // Queued before Main runs; the test UI answers the message dialog from this queue, and the
         // answer goes unused when no dialog appears.
-        home.ui.sureAnswers.enqueue(answer);
-        bool screenShown = false;
-        StartupSteps steps;
-        steps.createMainScreen = [&](AppContext& c) { return std::make_unique<RecordingScreen>(c, screenShown, screenEnds); };
-
-        // Main returns false for every row, including the one where the screen is created but its
-        // opening ends the run.
-        QVERIFY(!Main(home.ctx, steps));
-        QVERIFY(!screenShown);
-        QVERIFY(home.ctx.ending());
-        QCOMPARE(home.ctx.exitStatus(), 1);
-        QStringList messages;
-        // Boxes and dialog questions are gathered together, so the comparison checks for exactly
-        // one message in either form, or none.
-        for (const auto& box : home.ui.boxes)
-            messages << box.text;
-        for (const auto& sure : home.ui.sures)
-            messages << sure.text;
-        QCOMPARE(messages, shown.isEmpty() ? QStringList() : QStringList{shown});
-        QCOMPARE(home.ui.sures.size(), messageDialog ? 1 : 0);
+        run.home.ui.sureAnswers.enqueue(answer);
+
+        // Main returns no screen for every row, including the one where the screen is created but
+        // its opening ends the run.
+        QVERIFY(!run.start(screenEnds));
+        QVERIFY(!run.screenShown);
+        QVERIFY(run.home.ctx.ending());
+        QCOMPARE(run.home.ctx.exitStatus(), 1);
+        QCOMPARE(run.messages(), shown.isEmpty() ? QStringList() : QStringList{shown});
+        QCOMPARE(run.home.ui.sures.size(), messageDialog ? 1 : 0);
         // Any box shown must be a critical one.
-        if (!home.ui.boxes.isEmpty())
-            QCOMPARE(home.ui.boxes[0].icon, BoxIcon::Critical);
-        // Closed here in case Main opened it, as it does in the main row.
-        closeConnection(home.ctx.gConn);
+        if (!run.home.ui.boxes.isEmpty())
+            QCOMPARE(run.home.ui.boxes[0].icon, BoxIcon::Critical);
     }
 
     // Success path: a reachable stored database and a screen that does not end the run make Main
     // return true, with the screen shown and no message of any kind.
     void startedRunGoesOn()
     {
-        TestHome home;
-        writeCatalogue(home);
-        QVERIFY(home.openSqliteMain());
-        closeConnection(home.ctx.gConn);
-        storeConnection(home.sqliteCntStr(QStringLiteral("QX.db")));
-        bool screenShown = false;
-        StartupSteps steps;
-        steps.createMainScreen = [&](AppContext& c) { return std::make_unique<RecordingScreen>(c, screenShown, false); };
-        QVERIFY(Main(home.ctx, steps));
-        QVERIFY(screenShown);
-        QVERIFY(!home.ctx.ending());
-        QVERIFY(home.ui.boxes.isEmpty() && home.ui.sures.isEmpty());
+        StartupRun run;
+        run.prepare(QStringLiteral("main"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.start(false));
+        QVERIFY(run.screenShown);
+        QVERIFY(!run.home.ctx.ending());
+        QCOMPARE(run.messages(), QStringList());
     }
 };
 
